A search for a smaller system can be given a limit of seconds, of steps or of bets, but the window learns nothing about how far it has got: the progress stays at 0 from start to finish. The step limit is also not kept, because a limit of 20 runs 32 steps. Please show progress towards whichever limit is nearest, make the search stop at exactly the number of steps asked for, and start the step and time counts of every search at zero. A search without limits should go on showing 0.

The watcher callback in `MejorarReduccion` is the one place where the search passes a progress fraction to the window. It measures `SegundosMejora` and then calls `vp.Turno(0)`. `Turno` takes a fraction to show, and the callback always passes the constant 0, so a search limited to one minute looks the same after five seconds as after fifty-five. The information needed for something better is already at hand: the elapsed time is computed one line earlier, `PasosMejora` lives in the window, and the limits are in `finesMejora`.

The step limit has a separate fault in the same area. The loop in `Buscar` always asks `Mejora` for `PasosPorTurno` steps and adds that constant to `PasosMejora`. The limit is compared only at the start of a round, so any limit that is not a multiple of 16 is overshot. If the bar is to measure steps against the limit, the count has to end on the limit and not somewhere beyond it, so I treat both faults as one piece of work.

Take `Pasos` equal to 20 with no other limit. Today the first round brings `PasosMejora` to 16, which is below 20, so a second full round runs and brings it to 32, and only then does the loop break. With the new code the second round asks for the smaller of 16 and 20 - 16, which is 4, and the count ends at 20. The fractions passed to `Turno` at the start of the rounds are 0, 0.8 and 1, where today all three are 0.

Several limits can be set at once, and the search ends at the first one that it meets. The largest of the individual fractions is therefore the right figure to show. An average would stand at about half when one limit is exhausted and another has hardly begun, and a fixed priority among the limits would mislead in the same way. With a limit of 60 seconds, 45 of them gone, and 5 of 10 surplus bets dropped, the parts are 0.75 and 0.5, and the window gets 0.75.

The limit on bets needs a starting point, because what counts is how many bets have been dropped out of those that must go. I take the size of `ApuestasReducidas` before the search starts and compare it with its size at each call. `TomarMejorado` makes each better system stand as the reduced one, so the callback can read the current size from the working state and needs no access to the `Mejora` object. That matters because the watcher is built before `Buscar` is called, and `Buscar` is what creates the search.

A bet limit of 0 means that there is none, and this case needs its own check. Without it, `inicio - fines.Apuestas` would be the whole starting size, and an unlimited search would show progress towards a system with no bets. `Avance` therefore passes 0 as the amount to drop in that case, and `Parte` returns 0 for any end that is not positive. The same rule covers a target that is already met at the start, where the search stops at its first check anyway.

`Parte` also clamps its result. The elapsed time can run past the limit before the watcher is next asked, which would give a fraction above 1. In the mode where the number of bets is fixed, the system could perhaps grow with respect to the start, which would give a negative part. The window documents its fractions as running from 0 to 1, so both cases have to be cut off before they reach it.

The counters must be reset earlier than they are now. `PasosMejora` is set to 0 only in the header of the loop, while `Buscar` does its preparation before that point with the same watcher. On a second search the callback could then divide the step count of the previous run by the new limit and show an almost full bar during preparation. I move the reset to `MejorarReduccion`, before the watcher exists, and reset `SegundosMejora` with it. A search that ends during preparation then also reports 0 steps instead of an old figure. The window may already clear these fields before it starts the search, which still has to be checked, but a second reset does no harm.

I keep the order inside the loop: the watcher is asked first and the limits are compared afterwards. This order now has a visible use, because the round that exhausts the steps or reaches the bet target is followed by one more call, which passes 1 before the loop breaks. If `Terminada` becomes true in the same round, that last call does not happen, and the bar keeps the previous fraction. That is acceptable, since such a search has ended because nothing is left to look for.

The two comparisons for steps and bets go into `FinAlcanzado` with the same bounds as today, next to `PasosDelTurno`, which sizes the round. `PasosDelTurno` is called only after `FinAlcanzado` has returned false, so the remainder it computes is at least 1. One alternative was to run a single step per round, which would also meet the limit exactly. I reject it because every step would then call the watcher and through it `Turno`, and the rounds exist to avoid that cost.

The time limit keeps its present meaning. `tope` is still read once at the start, and the callback still returns false when `SegundosMejora` reaches it, after the window has been given its turn. Limits that are multiples of 16 give the same rounds as before, so the same seed should lead to the same system there. For other limits the search performs fewer exchanges than today, and this can leave a different system standing.

A test should run a search that cannot finish on its own with `Pasos` at 20, and check that `PasosMejora` is 20 at the end and that the progress rises without falling back. A second search on the same window should begin again from 0 steps. A third case should set no limits, stop the search through `Detener`, and check that the progress was 0 throughout. For the bet target, it is enough to check that the fraction grows when a smaller system is taken and never exceeds 1.

@@ -1,12 +1,14 @@
 /*
  * Shrinks the reduced system while keeping its guarantee. It turns the system into position masks,
- * builds the guarantee asked for, and runs a Mejora search from it in rounds of 16 steps. Each
+ * builds the guarantee asked for, and runs a Mejora search from it in rounds of up to 16 steps. Each
  * better system goes to the window through TomarMejorado, and each rise of the lower bound goes to
- * `lblCota`. The Vigia callback measures the time and yields through Turno. An Interrumpida raised
- * during the search ends it quietly, leaving the last system that was taken.
+ * `lblCota`. The Vigia callback measures the time, shows how near the search is to the first of its
+ * ends, and yields, the last two through Turno. An Interrumpida raised during the search ends it
+ * quietly, leaving the last system that was taken.
  */
 #include "MejorarReduccion.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Comprobar.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// PasosMejora advances by this amount each round, whatever number of steps Mejora actually ran.
+// Steps of a full round; the last one before a step limit may be shorter. PasosMejora advances by the
+// steps asked for in each round, whatever number of steps Mejora actually ran.
 constexpr int64_t PasosPorTurno = 16;
 
 // The reduced system as masks of positions of the base.
@@ -46,6 +49,34 @@
     return garantia;
 }
 
+// How much of one end of the search is used up, from 0 to 1. An end of 0 or less is not set: 0.
+template <class T>
+double Parte(T hecho, T fin) {
+    return fin > 0 ? std::clamp(static_cast<double>(hecho) / static_cast<double>(fin), 0.0, 1.0) : 0.0;
+}
+
+// How near the search is to the first of its ends, from 0 to 1; 0 when it has none. `inicio` is the
+// number of bets that it started from, `tope` its limit in seconds.
+double Avance(const LogicaVentanaProceso& vp, int64_t inicio, double tope) {
+    const FinesMejora& fines = vp.finesMejora;
+    // The target is measured by the bets dropped so far, out of those that have to go.
+    const int64_t quitadas = inicio - vp.sesion.trabajo.ApuestasReducidas.Apuestas();
+    const int64_t porQuitar = fines.Apuestas > 0 ? inicio - fines.Apuestas : 0;
+    // Whichever end comes first stops the search, so the largest part is the one that counts.
+    return std::max({Parte(vp.SegundosMejora, tope), Parte(vp.PasosMejora, fines.Pasos),
+                     Parte(quitadas, porQuitar)});
+}
+
+// The step limit and the target bet count end the search before its own end.
+bool FinAlcanzado(const FinesMejora& fines, int64_t hechos, int32_t apuestas) {
+    return (fines.Pasos > 0 && hechos >= fines.Pasos) || apuestas <= fines.Apuestas;
+}
+
+// Steps of the next round: a full one, or what is left up to the limit. Only while that is not reached.
+int64_t PasosDelTurno(const FinesMejora& fines, int64_t hechos) {
+    return fines.Pasos > 0 ? std::min(PasosPorTurno, fines.Pasos - hechos) : PasosPorTurno;
+}
+
 void MostrarCota(LogicaVentanaProceso& vp, int32_t cota) {
     vp.Cota = cota;
     vp.lblCota = FormatoMiles(cota, vp.entorno.SeparadorMiles);
@@ -64,14 +95,15 @@
     MostrarCota(vp, mejora.Cota());
     // Mejora may change the system while starting from it. That change is taken at once.
     if (mejora.Sistema() != sistema) vp.TomarMejorado(mejora.Sistema());
-    for (vp.PasosMejora = 0; !mejora.Terminada(); vp.PasosMejora += PasosPorTurno) {
+    while (!mejora.Terminada()) {
+        // Asked before the ends are looked at, so that the window also sees the one just reached.
         vigia.Preguntar();
-        // The step limit and the target bet count end the search before its own end.
-        if (fines.Pasos > 0 && vp.PasosMejora >= fines.Pasos) break;
-        if (mejora.Apuestas() <= fines.Apuestas) break;
-        if (mejora.Pasos(PasosPorTurno)) vp.TomarMejorado(mejora.Sistema());
+        if (FinAlcanzado(fines, vp.PasosMejora, mejora.Apuestas())) break;
+        const int64_t pasos = PasosDelTurno(fines, vp.PasosMejora);
+        if (mejora.Pasos(pasos)) vp.TomarMejorado(mejora.Sistema());
         // The lower bound shown only ever rises.
         if (mejora.Cota() > vp.Cota) MostrarCota(vp, mejora.Cota());
+        vp.PasosMejora += pasos;
     }
 }
 
@@ -91,11 +123,16 @@
     using Reloj = std::chrono::steady_clock;
     const Reloj::time_point comienzo = Reloj::now();
     const double tope = vp.finesMejora.Segundos;
+    const int64_t inicio = vp.sesion.trabajo.ApuestasReducidas.Apuestas();
+    // The watcher already shows the progress while the search is prepared, so no count of an earlier
+    // search may stand by then.
+    vp.PasosMejora = 0;
+    vp.SegundosMejora = 0;
     const Vigia vigia([&] {
         vp.SegundosMejora = std::chrono::duration<double>(Reloj::now() - comienzo).count();
         // A tope of 0 or less means no time limit. Otherwise the watcher fails once the window
         // stops or the time runs out.
-        return vp.Turno(0) && (tope <= 0 || vp.SegundosMejora < tope);
+        return vp.Turno(Avance(vp, inicio, tope)) && (tope <= 0 || vp.SegundosMejora < tope);
     });
     try {
         Buscar(vp, vigia);
